The test for unsupported file systems claims that every other type has a searcher, yet it sets up a working one only for NTFS. A scan that fell back to a FAT or exFAT searcher would go unnoticed. The tests should show that, with searchers for FAT12, FAT16, FAT32, NTFS, exFAT and HFS+ available together, a volume runs only its own, and an unsupported one runs none.

FileSystemsWithoutQuickSearcherAreNotSupported scans volumes of types 4, 5, 6, 9, 10 and 77 and expects kResultFileSystemNotSupported. Its comment says that every type has a factory except the one under test, but the factories come from QuickFor(FILE_SYSTEM_NTFS, {}) plus an APFS factory that returns nullptr. So the comment promises more than the setup delivers. The refusal is only checked against one working searcher, and nothing in the test counts whether that searcher ran.

Take a volume of type 4 and suppose the controller wrongly falls back to FILE_SYSTEM_FAT32 for types it does not know. Under the present setup there is no FAT32 factory, so that fallback also ends in a refusal, and the test passes. With all six factories registered, the FAT32 searcher is created and run. The result is then success instead of kResultFileSystemNotSupported, and the count for FAT32 is 1 where 0 is expected. With a correct controller, all six counts stay 0 and the result is the same refusal as today.

The positive side needs the same setup. When several searchers are available, a volume must get its own and no other. For a FAT12 volume I expect the FILE_SYSTEM_FAT12 count to be 1 and the other five to be 0; for an HFS+ volume only the FILE_SYSTEM_HFSPLUS count is 1. The factories are keyed by enumFILE_SYSTEM_TYPE, and the controller probably looks them up by the type in the volume record, so these expectations should hold as the program stands. A mix-up between neighbouring types, such as FAT16 and FAT32, shows up directly, and the message names the searcher that ran.

I build the combined factories from QuickFor, one call per file system, and merge the resulting maps, so there is still one place that creates a FakeQuickSearcher. A single shared counter would be shorter, but it could not tell the right searcher from a wrong one, because either gives a total of 1. A map with one count per file system makes that distinction. Taking the address of each entry is safe because std::map does not move its elements on insertion, and indexing creates each entry with the value 0, so a searcher that never runs is still checked. The map has to outlive the installed factories, so each test declares it before its ScopedSearcherFactories.

The APFS factory that returns nullptr stays in the unsupported test, because a factory that gives nothing must still count as having none. APFS therefore stays out of the list of file systems with a searcher. The six types under test and the existing checks on the result and the progress records keep their values. The comment has to change, so that it says which types have a factory and that APFS is the one tested type with a factory of its own. No engine code needs to change, since this only pins down how the searcher is chosen.

@@ -37,6 +37,20 @@
     return factories;
 }
 
+// The file systems a volume can be quick-scanned for; APFS has no quick searcher.
+constexpr enumFILE_SYSTEM_TYPE kQuickFileSystems[] = {FILE_SYSTEM_FAT12, FILE_SYSTEM_FAT16,
+                                                      FILE_SYSTEM_FAT32, FILE_SYSTEM_NTFS,
+                                                      FILE_SYSTEM_EXFAT, FILE_SYSTEM_HFSPLUS};
+
+// Registers a factory for each of them at once. Every searcher counts its runs in the entry of its
+// own file system, so `searches` must outlive the factories.
+SearcherFactories QuickForEach(std::map<enumFILE_SYSTEM_TYPE, int>& searches) {
+    SearcherFactories factories;
+    for (enumFILE_SYSTEM_TYPE fileSystem : kQuickFileSystems)
+        factories.quick.merge(QuickFor(fileSystem, {.searches = &searches[fileSystem]}).quick);
+    return factories;
+}
+
 // The record a controller sends when a scan starts, compared whole against the first record of
 // each run.
 constexpr ProgressRecord kStarted{2, 1, 0, 0};
@@ -72,11 +86,29 @@
     EXPECT_EQ(progress.records[1].done, 1u);
 }
 
+// All the quick searchers are available, and only the one of the volume's file system may run.
+TEST(DeletedRecoveryController, LeavesTheSearchersOfOtherFileSystemsAlone) {
+    for (enumFILE_SYSTEM_TYPE fileSystem : kQuickFileSystems) {
+        SCOPED_TRACE(fileSystem);
+        std::map<enumFILE_SYSTEM_TYPE, int> searches;
+        ScopedSearcherFactories scoped(QuickForEach(searches));
+        PatternDevice volume(kStorageDeviceVolume, 1000);
+        AttachVolumeRecord(volume, fileSystem);
+        RecordingProgress progress;
+        NullTree tree;
+        EXPECT_EQ(MakeDeleted()->StartDataRecovery(&volume, &progress, &tree), kResultSuccess);
+        for (const auto& [type, runs] : searches)
+            EXPECT_EQ(runs, type == fileSystem ? 1 : 0) << "searcher of file system " << type;
+    }
+}
+
 TEST(DeletedRecoveryController, FileSystemsWithoutQuickSearcherAreNotSupported) {
-    // Every type has a factory here except the one under test, and APFS's gives none.
+    // Every type in kQuickFileSystems has a factory here. Of the types under test only APFS has
+    // one, and it gives none.
     for (uint32_t fileSystem : {4u, 5u, 6u, 9u, 10u, 77u}) {
         SCOPED_TRACE(fileSystem);
-        SearcherFactories factories = QuickFor(FILE_SYSTEM_NTFS, {});
+        std::map<enumFILE_SYSTEM_TYPE, int> searches;
+        SearcherFactories factories = QuickForEach(searches);
         // A factory that returns nullptr must count the same as having no factory at all.
         factories.quick[FILE_SYSTEM_APFS] = [] { return nullptr; };
         ScopedSearcherFactories scoped(factories);
@@ -86,6 +118,8 @@
         NullTree tree;
         const RESULT_CODE result = MakeDeleted()->StartDataRecovery(&volume, &progress, &tree);
         EXPECT_EQ(ResultKindOf(result), kResultFileSystemNotSupported);
+        for (const auto& [type, runs] : searches)
+            EXPECT_EQ(runs, 0) << "searcher of file system " << type;
         EXPECT_TRUE(IsFailure(result));
         ASSERT_EQ(progress.records.size(), 2u);
         EXPECT_EQ(progress.records[0], kStarted);
